Tick labels on both plot axes always have three decimals. When the user zooms in until the ticks lie less than 0.001 apart, neighbouring ticks get the same text, so the axis no longer tells where the curve is. Such an axis should be labelled finely enough to tell its ticks apart, with an exponent where the values themselves are tiny, and a tick that falls on zero should read as zero. Axes with wider tick spacing keep their present label texts. In plain text output, a y label too long for the margin should start at the first column.

`draw_axes` divides each range by 5 to get the tick step, and then writes each label with the fixed format `%5.3lf`. That format takes no account of the step. Once the step drops below 0.001, two neighbouring ticks can round to the same third decimal, and the labels stop being useful. This is easy to reach, because the graphic menu has a zoom that changes the world window and then has the plot redrawn.

Take an x window from 0 to 0.001, where the step is 0.0002. Under the present lines the ticks at 0, 0.0002 and 0.0004 are all labelled `0.000`, while those at 0.0006 and 0.0008 both become `0.001`. The new lines label the same ticks `0.00000`, `0.00020`, `0.00040`, `0.00060` and `0.00080`.

The number of decimals has to come from the step, since the step decides what neighbouring labels must distinguish. I take the power of ten of the step's leading digit and write one digit beyond it. Stopping at the leading digit would keep the labels apart, but a step of 0.00018 would then be shown as `0.0002`, which misplaces the tick visibly. A zoom rarely yields a round step, so the extra digit is worth one more character.

The decision belongs to the axis and not to the single label, so `tick_format` runs once before each loop and returns a small struct that `format_tick` applies to each tick. I considered switching to `%g`, which adapts by itself. However, it chooses between fixed and exponent notation for each value and drops trailing zeros, so labels on one axis would differ in form. It would also change the text of ordinary labels such as `10.000`.

Fixed notation becomes a row of leading zeros when the whole window is tiny. If both bounds are below 0.0001 in magnitude, I therefore use exponent notation, with as many mantissa decimals as the distance between the leading digit of the larger bound and the last digit wanted. The rule looks at the magnitude of the bounds and not only at the step. A narrow window around 1000 would gain nothing from an exponent, because its labels need all the digits in either form. From 1000 to 1000.001, the second tick simply becomes `1000.00020`.

Exponent notation brings one trap. The loops reach each tick by adding the step repeatedly, so a tick that should be zero can carry a small rounding residue. With three decimals that residue disappears, apart from a possible minus sign, but an exponent label would print it as a strange tiny number. For a window from -0.00004 to 0.00006 the step is 0.00002 and the third tick falls on zero. On these finer axes I label any tick closer to zero than a thousandth of the step as zero, so this one reads `0.0e+00` between `-2.0e-05` and `2.0e-05`. Under the present format, these ticks can show only `0.000` or `-0.000`. The loop variable itself is not touched, so the tick marks stay where they are.

For a step of 0.001 or more, `tick_format` returns three decimals, no exponent and a zero threshold of 0. The format string then reduces to exactly what `%5.3lf` produces, so ordinary plots keep their label texts. The same early return covers a step that has underflowed to 0 in an extremely small window. Without it, the logarithm would give minus infinity, and converting that to `int` is undefined. The 64-byte `label` buffer remains large enough, because the precision of a double limits how small the step can be relative to the bounds.

Longer labels matter most on the y axis in plain text output. There the label starts `length + 2` columns left of the axis cell, and nothing keeps that column on the screen. If the axis sits in column 13, the 12 characters of `100000.00020` would start at column -1. The font branch already holds a long label at the screen edge according to its comment, so I give the text branch the same rule and start at column 1. In this example the label then ends in column 12, just before the axis. The hold also applies to long three-decimal labels of large values, which is a small visible change if the text layer does not already limit the column, something that still has to be checked.

The x labels need no such hold for this purpose. They are centred on their tick, and the extra digits add only a few characters in the usual case. A very deep zoom on a large value can still make neighbouring x labels crowd each other, but shortening them would bring back the repeated labels.

Tests should read the text layer after a draw. A window from 0 to 10 should still show `2.000`, and one from 0 to 0.001 should show `0.00020` and `0.00040`. The window from -0.00004 to 0.00006 should show `0.0e+00` and `2.0e-05`, which pins both the exponent and the zero rule. A y window from 100000 to 100000.001 should have its labels starting in the first column.

@@ -80,6 +80,41 @@
   p.rows_per_pixel = static_cast<double>(display.rows - 1) / (display.height - 1);
 }
 
+// How the tick labels of one axis are written. All labels of an axis share it, so that they can be
+// compared with each other.
+struct TickFormat {
+  int decimals;
+  bool exponent;      // 2.0e-05 instead of 0.000020
+  double zero_below;  // a tick closer to zero than this is labelled as zero
+};
+
+// Three decimals while the ticks are at least 0.001 apart. Closer ticks would get equal labels, so
+// they are written to one digit beyond the leading digit of the step: a step of 0.00018 needs five
+// decimals.
+TickFormat tick_format(double lowest, double highest, double step) {
+  TickFormat format = {3, false, 0};
+  // The negated test also keeps a step that underflowed to 0 away from the logarithm.
+  if (!(step > 0 && step < 0.001)) return format;
+  // The power of ten of the last digit written.
+  const int last_power = static_cast<int>(std::floor(std::log10(step))) - 1;
+  format.decimals = -last_power;
+  // The ticks are reached by adding the step, so the one at zero may miss it by a rounding error,
+  // which an exponent would show.
+  format.zero_below = step / 1000;
+  const double largest = std::fmax(std::fabs(lowest), std::fabs(highest));
+  if (largest < 1e-4) {
+    // Fixed notation would be mostly leading zeros here.
+    format.exponent = true;
+    format.decimals = static_cast<int>(std::floor(std::log10(largest))) - last_power;
+  }
+  return format;
+}
+
+void format_tick(char* label, size_t size, double value, const TickFormat& format) {
+  if (std::fabs(value) < format.zero_below) value = 0;
+  std::snprintf(label, size, format.exponent ? "%.*le" : "%5.*lf", format.decimals, value);
+}
+
 void end_graph() {
   release_cursor();
   pc::g_set_mode(pc::kModeAtStart);
@@ -197,6 +232,7 @@
 
   char label[64];
   const double x_step = (x_max - x_min) / 5;
+  const TickFormat x_format = tick_format(x_min, x_max, x_step);
   // A window from 0 to 10 steps by 2 and gets six ticks, both ends included.
   for (double x = x_min; x <= x_max; x += x_step) {
     world_to_pixel(x, y_min);
@@ -204,7 +240,7 @@
     const int px = p.pixel_x, py = p.pixel_y;
     pc::g_move_to(px, py - 3);
     pc::g_line_to(px, py + 3);
-    std::snprintf(label, sizeof label, "%5.3lf", x);
+    format_tick(label, sizeof label, x, x_format);
     if (font_in_use()) {
       pc::g_move_to(px - pc::g_text_extent(label) / 2, py + 5);
       pc::g_graphics_text(label);
@@ -219,12 +255,13 @@
     if (x + x_step == x) break;  // a step lost in rounding (or infinite) would never end the ticks
   }
   const double y_step = (y_max - y_min) / 5;
+  const TickFormat y_format = tick_format(y_min, y_max, y_step);
   for (double y = y_min; y <= y_max; y += y_step) {
     world_to_pixel(x_min, y);
     const int px = p.pixel_x, py = p.pixel_y;
     pc::g_move_to(px - 6, py);
     pc::g_line_to(px + 6, py);
-    std::snprintf(label, sizeof label, "%5.3lf", y);
+    format_tick(label, sizeof label, y, y_format);
     if (font_in_use()) {
       // Right-aligns the label to end 9 pixels left of the axis, clear of the 6-pixel tick, and
       // holds a long one at the screen edge.
@@ -235,7 +272,10 @@
     } else {
       world_to_cell(x_min, y);
       const int length = static_cast<int>(std::strlen(label));
-      pc::g_set_text_position(p.cell_row, p.cell_column - (length + 2));
+      // A label too long for the margin starts at the screen edge, as with a font.
+      int column = p.cell_column - (length + 2);
+      if (column < 1) column = 1;
+      pc::g_set_text_position(p.cell_row, column);
       pc::g_text_output(label);
     }
     // Same guard as for x: from 1e17 to the next double, 16 higher, the step of 3.2 vanishes when
